In a direct call without cameras, the voice view draws one person only: the first participant who is not the viewer. Direct calls can have more people, and the rest then appear nowhere in the voice view, not even when they speak.

Please show these other people below the large disc, each with initials, name and a speaking cue, and count those who do not fit. Someone the viewer muted must not look as if speaking. With more than two people, the voice call title should state how many. A stage too small keeps today's picture, and calls of two look unchanged.

DrawVoiceView picks one ParticipantInfo with find_if, the first whose isSelf is false, and falls back to people.front() when the viewer is alone. The rings, the initials, the name and the "speaking" or "listening" caption all come from that single record, called shown. The viewer is covered by the microphone line near the bottom of the stage. Any further participant in the list is never read, so nothing on the stage reveals that they are in the call.

That gap matters because a direct call is not limited to two people: the room has an add-people control for direct calls, and the delegate has MeetingRoomAddPeople. Take a call with the viewer, Ada, Ben and Cleo, all without cameras. Today the view draws Ada's disc and Ada's caption. If Ben talks, the picture reads "Connected · listening", because the level is taken from Ada's id alone, and the viewer hears a voice that has no face on the screen.

One alternative is to let the large disc follow whoever is loudest. I decide against it, because the main picture would jump at every short interjection and people who stay silent would still be missing. Another is to use tiles for such calls, but then a voice call would lose its own look as soon as a third person joins. Keeping the large disc as it is and adding a row of small discs under its caption answers "who is here" and "who is talking" at the same time.

The row needs space. Now the disc's centre is 24 points above the stage's middle, the caption ends 170 points below that centre, and the microphone line starts 40 points above the stage's bottom. A strip 72 points high that starts 182 points below the centre leaves a gap of 12 points after the caption. To make it fit on moderate stages, I raise the disc by another 60 points, but only when the strip is really drawn.

From those values follows the height at which the strip fits. Its bottom is at the middle minus 24 minus 60 plus 182 plus 72, which is 170 points below the middle. That must not pass the top of the microphone line, so half the stage height must be at least 210, and the stage at least 420 points high. At that height, the largest ring at a speech level of 1 has a radius of 120 and reaches 204 points above the middle, so it still stays inside the stage.

On a lower stage I leave the strip out and do not raise the disc. Squeezing the strip in would put names on top of the microphone line, which makes both unreadable. The title covers this case: with more than two people in a voice call, it reads for example "Voice call · 4 people", so the viewer at least learns that others are there. DrawCallHeader already receives the participant list as an unnamed parameter, so the count needs no new argument. The count includes the viewer, since it is simply the size of the list.

I leave the "In a call" title alone. It belongs to calls that are not voice only, and those do not go through the voice view, so a count there would be a separate change of text without the same need behind it.

Width is the second limit. Each person gets a slot of 96 points, and the number of slots is the stage width divided by 96, rounded down. With more people than slots, the last slot becomes a disc reading "+N" with "more" under it, where N counts everybody not drawn by name. On a stage 300 points wide there are 3 slots. With five other people, two are named and the last slot reads "+3". If only one slot exists and two people are waiting for it, it reads "+2", which is still correct.

The division needs care, because converting a negative double to std::size_t is undefined. A stage can be empty, with its right edge left of its left edge, so I compare the width with one slot before I convert anything. A stage narrower than 96 points yields zero slots and therefore no strip.

The speaking cue in the strip should follow the same rule as the large disc: a stream the viewer has muted counts as level 0, otherwise SpeechLevel decides, and anything above kSpeakingLevel is speaking. I move that rule into one helper that takes the environment, the conversation id and the participant id, and use it for both. Otherwise the two could drift apart, and a muted person could look silent when large and talkative when small. The helper has to be a free function, since a new private method would need the class declaration to change.

The small ring only changes colour, from kDivider to kAccentLine, and the name goes from muted to normal text. It does not grow. Growing rings in a tight row would run into the names, and without growth the strip has no motion for reduceMotion to stop. The large rings keep their growth and their reduced-motion behaviour. New levels show up in the strip whenever the view is painted again, which is probably already arranged for the large rings, as they depend on fresh levels in the same way.

Working the four-person call through with a stage from 0, 84 to 900, 644 gives concrete positions. The middle is at 364, so the disc's centre is at 340 today and Ben and Cleo are absent. With the strip, the centre moves to 280 and the strip runs from 462 to 534, well above the microphone line at 604. Two slots are centred on 450, so Ben's disc is at x 402 and Cleo's at 498. If the same stage ended at 484, the strip's bottom would be 454 while the microphone line starts at 444, so the strip is left out and the centre stays at 260, where it is today.

A call of two, with one participant marked as the viewer, gives an empty list of others, hence no slots, no extra raise and the plain "Voice call" title, and every coordinate stays what it is. The same holds for a viewer who is alone: shown is then the viewer, and the list of others excludes both shown and anyone with isSelf set.

Tests should pin down the two-person picture as unchanged, then a three-person call in which the second other person appears by name and gets the speaking colour above the threshold but not while muted. Beyond that, I would check the height limit at 420 points, the "+N" slot on a narrow stage, and the title at two and at three people. The comments that describe the voice view as showing a single person also have to be brought up to date, because they would otherwise mislead the next reader.

@@ -3,11 +3,17 @@
  * takes one snapshot and computes the layout from it, and passes both down so that rects and
  * people match. DrawStage then chooses between the voice view of a direct call, a waiting text,
  * and the presentation with its tiles. Draw also notices when the viewer's own chat becomes
- * blocked or allowed and reports that to the delegate after the current draw.
+ * blocked or allowed and reports that to the delegate after the current draw. The voice view
+ * shows one person large and the other people of the call in a strip below, where the stage has
+ * room for it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calls/meetingroom/meeting_room_view.h"
 #include "calls/meetingroom/room_drawing.h"
@@ -24,6 +30,19 @@
 constexpr float kSpeakingLevel = 0.08f;
 // Points added to each ring's radius at a speech level of 1; a level of 0.5 adds 10.
 constexpr double kVoiceRingGrowth = 20;
+// The large disc's centre lies this far above the stage's middle, as the name and caption hang below it.
+constexpr double kVoiceDiscRaise = 24;
+// The viewer's microphone line starts this far above the stage's bottom.
+constexpr double kMicrophoneLineRise = 40;
+
+// The strip of further people in the voice view. It starts kStripTop below the large disc's centre,
+// 12 points after the caption, and the disc moves up by kStripRaise to make room for it.
+constexpr double kStripRaise = 60;
+constexpr double kStripTop = 182;
+constexpr double kStripHeight = 72;
+constexpr double kStripSlotWidth = 96;
+constexpr double kStripRingRadius = 24;
+constexpr double kStripDiscRadius = 20;
 
 // An empty list counts as voice only, since none_of holds for no elements, so callers that need a
 // person must test for that themselves.
@@ -39,6 +58,58 @@
     char line[64];
     std::snprintf(line, sizeof line, "Connected  \xC2\xB7  %llu:%02llu", seconds / 60, seconds % 60);
     return line;
+}
+
+// The count, which includes the viewer, is added only to a voice call of more than two.
+std::string CallTitle(bool voiceOnly, std::size_t peopleCount) {
+    if (!voiceOnly) return "In a call";
+    if (peopleCount <= 2) return "Voice call";
+    return "Voice call \xC2\xB7 " + std::to_string(peopleCount) + " people";
+}
+
+// A person you muted counts as silent, so their rings stay still and they are never shown as
+// speaking, even while they talk.
+float HeardLevel(const RoomEnvironment& environment, std::uint64_t conversationId, std::uint16_t id) {
+    if (environment.voices->IsStreamMuted(conversationId, id)) return 0.0f;
+    return environment.state->SpeechLevel(id, environment.nowMs());
+}
+
+// How many people fit side by side in the strip; 0 when the stage is too narrow for one, or so low
+// that the strip would run into the microphone line (below 420 points).
+std::size_t StripSlots(const ui::Rect& stage) {
+    const double stripBottom = MiddleY(stage) - kVoiceDiscRaise - kStripRaise + kStripTop + kStripHeight;
+    // The width is tested before the conversion, which is undefined for a negative number.
+    if (stage.Width() < kStripSlotWidth || stripBottom > stage.bottom - kMicrophoneLineRise) return 0;
+    return static_cast<std::size_t>(stage.Width() / kStripSlotWidth);
+}
+
+// One row centred on the stage, a small ringed disc and a name for each person. With more people
+// than slots, the last slot counts those left over: 5 people in 3 slots give two names and "+3".
+// Needs at least one slot.
+void DrawVoiceStrip(const RoomEnvironment& environment, std::uint64_t conversationId, const ui::Rect& stage, double top,
+                    std::size_t slots, const std::vector<const call::ParticipantInfo*>& others) {
+    const ui::Palette& p = ui::P();
+    const std::size_t used = std::min(slots, others.size());
+    const std::size_t named = others.size() > slots ? slots - 1 : others.size();
+    const double ym = top + kStripRingRadius;
+    double left = MiddleX(stage) - static_cast<double>(used) * kStripSlotWidth / 2;
+    for (std::size_t i = 0; i < used; ++i, left += kStripSlotWidth) {
+        const double xm = left + kStripSlotWidth / 2;
+        const ui::Rect disc{xm - kStripDiscRadius, ym - kStripDiscRadius, xm + kStripDiscRadius, ym + kStripDiscRadius};
+        const ui::Rect caption{left + 4, top + 52, left + kStripSlotWidth - 4, top + kStripHeight};
+        if (i == named) {
+            DrawInitialsDisc(disc, "+" + std::to_string(others.size() - named), ui::FontRole::Small,
+                             p[ui::kTextMuted]);
+            ui::DrawLine(caption, "more", ui::FontRole::Small, p[ui::kTextMuted], kCentred);
+            continue;
+        }
+        const call::ParticipantInfo& person = *others[i];
+        const bool speaking = HeardLevel(environment, conversationId, person.id) > kSpeakingLevel;
+        StrokeCircle(xm, ym, kStripRingRadius, p[speaking ? ui::kAccentLine : ui::kDivider]);
+        DrawInitialsDisc(disc, InitialsOf(person.name), ui::FontRole::Small, p[ui::kAccent]);
+        ui::DrawLine(caption, NameOf(person.name), ui::FontRole::Small, p[speaking ? ui::kText : ui::kTextMuted],
+                     kCentred);
+    }
 }
 
 }  // namespace
@@ -106,13 +177,13 @@
     }
 }
 
-void MeetingRoomView::DrawCallHeader(const RoomLayout& layout, const std::vector<call::ParticipantInfo>&,
+void MeetingRoomView::DrawCallHeader(const RoomLayout& layout, const std::vector<call::ParticipantInfo>& people,
                                      bool voiceOnly) {
     const ui::Palette& p = ui::P();
     const double right = Bounds().right;
     const bool remoteActive = State().RemoteActive();
-    ui::DrawLine({12, 8, right - kHeaderTextRightGap, 30}, voiceOnly ? "Voice call" : "In a call", ui::FontRole::Heading,
-                 p[ui::kText], kLeft);
+    ui::DrawLine({12, 8, right - kHeaderTextRightGap, 30}, CallTitle(voiceOnly, people.size()),
+                 ui::FontRole::Heading, p[ui::kText], kLeft);
     ui::DrawLine({12, 34, right - kHeaderTextRightGap, 54}, ElapsedLine(startedMs_, environment_.nowMs()),
                  ui::FontRole::Small, p[ui::kTextMuted], kLeft);
     ui::DrawStyledButton(layout.callPeopleButton, "People", ui::ButtonStyle::Secondary, false, false, true);
@@ -128,15 +199,17 @@
 
 void MeetingRoomView::DrawVoiceView(const RoomLayout& layout, const std::vector<call::ParticipantInfo>& people) {
     const ui::Palette& p = ui::P();
-    // Shows the first participant who is not the viewer, or the viewer when alone in the call.
-    // Taking front() relies on DrawStage having ruled out an empty list.
+    // The large disc is the first participant who is not the viewer, or the viewer when alone in
+    // the call. Taking front() relies on DrawStage having ruled out an empty list.
     const auto other = std::ranges::find_if(people, [](const call::ParticipantInfo& person) { return !person.isSelf; });
     const call::ParticipantInfo& shown = other != people.end() ? *other : people.front();
-    // A person you muted counts as silent, so the rings stay still and the caption says listening
-    // even while they talk.
-    const float level = environment_.voices->IsStreamMuted(conversationId_, shown.id)
-                            ? 0.0f
-                            : State().SpeechLevel(shown.id, environment_.nowMs());
+    // The rest go to the strip, in participant order. The viewer is left out, having the
+    // microphone line at the bottom.
+    std::vector<const call::ParticipantInfo*> others;
+    for (const call::ParticipantInfo& person : people) {
+        if (!person.isSelf && &person != &shown) others.push_back(&person);
+    }
+    const float level = HeardLevel(environment_, conversationId_, shown.id);
     // Reduced motion stops the growth only; the ring colour and the caption still follow the
     // speech level. At level 0.5 the radii become 110, 98 and 86.
     const double grow = environment_.reduceMotion() ? 0 : level * kVoiceRingGrowth;
@@ -144,8 +217,9 @@
 
     const ui::Rect& stage = layout.stage;
     const double xm = MiddleX(stage);
-    // Raised 24 points above the stage's middle, as the name and caption hang below the disc.
-    const double ym = MiddleY(stage) - 24;
+    // Without a strip the disc stays where a call of two has it.
+    const std::size_t slots = others.empty() ? 0 : StripSlots(stage);
+    const double ym = MiddleY(stage) - kVoiceDiscRaise - (slots > 0 ? kStripRaise : 0);
     for (const double radius : {100.0, 88.0, 76.0}) {
         StrokeCircle(xm, ym, radius + grow, p[speaking ? ui::kAccentLine : ui::kDivider]);
     }
@@ -156,9 +230,10 @@
     ui::DrawLine({stage.left, ym + 146, stage.right, ym + 170},
                  speaking ? "Connected \xC2\xB7 speaking" : "Connected \xC2\xB7 listening", ui::FontRole::Small,
                  p[ui::kTextMuted], kCentred);
+    if (slots > 0) DrawVoiceStrip(environment_, conversationId_, stage, ym + kStripTop, slots, others);
     // Anchored to the stage's bottom instead of the disc, and read from the environment's
     // microphone state rather than the participant list.
-    ui::DrawLine({stage.left, stage.bottom - 40, stage.right, stage.bottom - 16},
+    ui::DrawLine({stage.left, stage.bottom - kMicrophoneLineRise, stage.right, stage.bottom - 16},
                  environment_.microphoneOn() ? "You \xC2\xB7 microphone on" : "You \xC2\xB7 microphone muted",
                  ui::FontRole::Small, p[ui::kTextMuted], kCentred);
 }
